A stack search can open the wrong file when the engine fails partway through. If a candidate opens but its path cannot be resolved or copied, or if a folder or candidate string cannot be made, the search treats this as "not there" and moves on. It may then open a file of the same name in a later folder and report success, possibly with an out-of-memory error still pending. Such a failure should end the search with false, leaving both outputs untouched and no handle open. Candidates that do not open should still be passed over, in the same order as today.

The helpers behind KvStackSearchOpenFile all return bool, and false carries two meanings. In TryOpen it is the answer when KvSysOpenFile gives no handle, which is the ordinary case of a file that is not there. It is also the answer when the file did open but KvSysResolvePathFully or KvStringCopy then failed. The callers chain attempts with ||, so both meanings lead to the same action, which is to try the next place.

For a missing file that is right. For the second meaning it is wrong, because the search has already found the file it was asked for. Take the path "/work/a.kv", with KvPATH set to "/opt/kv" and an a.kv in both folders. If "/work/a.kv" opens and resolving its path fails, TryOpen closes the handle and returns false. KvStackSearchOpenFile then cuts the leaf "a.kv", tries it in the current folder, and goes on to "/opt/kv/a.kv". If that opens, the caller gets true and a different stack from the one it named.

The list search has the same weakness one step earlier. With ':' as the separator and KvPATH set to "/opt/kv:/opt/shared", the first piece is 7 characters long. If KvStringCopySubstring fails for it, the && short-circuits, start becomes 8, and the next round searches "/opt/shared". The folder that should have won was never looked at. TryInFolder does the same when KvStringFormat fails: made is false, and the result looks exactly like a file that does not exist.

These failures are not normal outcomes of a search. The foundation's convention is that an allocation failure leaves the out-of-memory error pending and returns false. Carrying on breaks that convention, because the search can return true while the error is still pending. Resolving a path that has just opened should also succeed in practice, since KvSysOpenFile resolves its path argument before opening it. A failure there therefore probably means memory ran out, or that something changed between the two calls.

KvStackSearchOpenFile already takes the right view in one place: when the leaf substring cannot be made, it returns false at once instead of searching further. I want the helpers to follow that rule too. For this they need three answers: missed, opened and failed. A miss lets the search continue, and the other two end it. At the public boundary, opened becomes true and the rest become false, so the signature and the meaning of true stay as callers know them.

I considered keeping bool and adding a reference parameter for the failure. Every || chain would then still compile, and each one would need a separate check that is easy to forget. Another option is to let true mean "stop" and judge success by whether the handle was written, but that relies on what the caller's variable held beforehand. A scoped enumeration is safer than both. KvSearchOutcome does not convert to bool, so a leftover || or ! on a helper's result is a compile error and cannot silently treat a failure as a miss.

The outputs need no new handling. TryOpen writes r_handle and r_opened only after the handle and the path both exist, and on failure it closes the handle first because no caller has seen it yet. I keep that order and change only the value it returns. An attempt that fails therefore leaves nothing behind, and since no later attempt follows, the caller's variables stay as they were.

I have to be careful about what counts as a failure. A null handle from KvSysOpenFile stays a miss, since that is how a missing or unreadable file shows itself and the whole search depends on moving past it. An environment variable that KvSysGetEnv does not deliver, or that is empty, also stays a miss: an unset KvPATH must still lead on to PATH and then to HOME. An empty candidate in TryOpen is a miss as well. The failures are the string and path operations that have no ordinary reason to return false.

TryUnderHome chains three calls, for the home folder itself, "stacks" and "components". Spelling out the three-way check after each would be repetitive, so I put the subfolders in a small constant array, with nullptr first for the home folder, and loop over it. TryInFolder already accepts a null subfolder, so the candidates and their order do not change. A failed trim of the trailing slash in HOME now counts as a failure too. HOME is the last place searched, so the caller gets false there either way, but the helper should report what really happened.

In KvStackSearchOpenFile, the || chain at the end becomes a sequence in which each place is tried only while the outcome is still a miss. With the first example and a failed resolve, the first TryOpen now gives kFailed, the function returns false, and "/opt/kv/a.kv" is never tried. In the second example, the failed copy of "/opt/kv" ends the list search, and neither PATH nor HOME is consulted afterwards. When "/work/a.kv" simply does not exist, the outcome is kMissed and "/opt/kv/a.kv" is opened and reported just as it is now.

The engine's stack-file code tests the result with a plain negation, so it already has a branch for false. That branch probably reports that the stack could not be opened, which is a fair answer here. Whether it also looks at the pending error still has to be checked, but a false result with an error pending is the usual foundation signal, whereas true with an error pending is not.

Tests should first pin the ordinary order: a missing path falls through to its leaf, then to each folder of KvPATH and PATH, then to HOME, "stacks" and "components". The failure cases need a way to make an allocation or a path resolution fail on demand, and whether the test harness offers one still has to be checked. If it does, the most useful case puts a.kv in two folders, fails the path step for the first, and expects false, an untouched handle and an untouched opened path.

@@ -16,41 +16,52 @@
 // together.
 const char *const kKvStackFileExtensions[2] = {".kv", ".zor"};
 
-// Writes both outputs only when the open and the path copy have both succeeded, so callers can
-// chain attempts with || and a failed one leaves nothing behind.
-static bool TryOpen(KvStringRef candidate, bool resolve, KvIoHandle *&r_handle, KvStringRef &r_opened) {
+// What an attempt, or a run of them, came to. The enumeration is scoped so that it does not
+// convert to bool: chaining attempts with || would take a failure for a miss.
+enum class KvSearchOutcome {
+    kMissed, // nothing opened; the next place is tried
+    kOpened, // both outputs are written
+    kFailed, // a string or path could not be made; going on could open another file of that name
+};
+
+// Writes both outputs only when the open and the path copy have both succeeded, so an attempt
+// that missed or failed leaves nothing behind.
+static KvSearchOutcome TryOpen(KvStringRef candidate, bool resolve, KvIoHandle *&r_handle, KvStringRef &r_opened) {
     if (candidate == nullptr || KvStringIsEmpty(candidate))
-        return false;
+        return KvSearchOutcome::kMissed;
     KvIoHandle *handle = KvSysOpenFile(candidate, kKvOpenRead, false, false, 0);
     if (handle == nullptr)
-        return false;
+        return KvSearchOutcome::kMissed;
     KvAutoString opened;
     if (resolve ? !KvSysResolvePathFully(candidate, opened.OutRef()) : !KvStringCopy(candidate, opened.OutRef())) {
         // No caller has seen the handle yet, so it must be closed here or it would leak.
         KvIoHandleClose(handle);
-        return false;
+        return KvSearchOutcome::kFailed;
     }
     r_handle = handle;
     r_opened = opened.Take();
-    return true;
+    return KvSearchOutcome::kOpened;
 }
 
 // Reports the joined string itself as the opened path, without resolving it: "/opt/kv", "stacks"
 // and "a.kv" give "/opt/kv/stacks/a.kv".
-static bool TryInFolder(KvStringRef folder, const char *subfolder, KvStringRef leaf, KvIoHandle *&r_handle,
-                        KvStringRef &r_opened) {
+static KvSearchOutcome TryInFolder(KvStringRef folder, const char *subfolder, KvStringRef leaf,
+                                   KvIoHandle *&r_handle, KvStringRef &r_opened) {
     KvAutoString candidate;
     bool made = subfolder != nullptr ? KvStringFormat(candidate.OutRef(), "%@/%s/%@", folder, subfolder, leaf)
                                      : KvStringFormat(candidate.OutRef(), "%@/%@", folder, leaf);
-    return made && TryOpen(candidate, false, r_handle, r_opened);
+    if (!made)
+        return KvSearchOutcome::kFailed;
+    return TryOpen(candidate, false, r_handle, r_opened);
 }
 
 // Each folder of a list held by an environment variable, split on the
 // platform's list separator.
-static bool TryInPathList(const char *variable, KvStringRef leaf, KvIoHandle *&r_handle, KvStringRef &r_opened) {
+static KvSearchOutcome TryInPathList(const char *variable, KvStringRef leaf, KvIoHandle *&r_handle,
+                                     KvStringRef &r_opened) {
     KvAutoString value;
     if (!KvSysGetEnv(KvSTR(variable), value.OutRef()) || value.Get() == nullptr || KvStringIsEmpty(value))
-        return false;
+        return KvSearchOutcome::kMissed;
     KvUnichar separator = KvUnichar(KvPlatformRecordGet().pathListSeparator);
     uint32_t length = KvStringGetLength(value);
     uint32_t start = 0;
@@ -64,38 +75,47 @@
         // folder.
         if (end > start) {
             KvAutoString folder;
-            if (KvStringCopySubstring(value, KvIndexRange{start, end - start}, folder.OutRef()) &&
-                TryInFolder(folder, nullptr, leaf, r_handle, r_opened))
-                return true;
+            if (!KvStringCopySubstring(value, KvIndexRange{start, end - start}, folder.OutRef()))
+                return KvSearchOutcome::kFailed;
+            KvSearchOutcome outcome = TryInFolder(folder, nullptr, leaf, r_handle, r_opened);
+            if (outcome != KvSearchOutcome::kMissed)
+                return outcome;
         }
         start = end + 1;
     }
-    return false;
+    return KvSearchOutcome::kMissed;
 }
 
-static bool TryUnderHome(KvStringRef leaf, KvIoHandle *&r_handle, KvStringRef &r_opened) {
+static KvSearchOutcome TryUnderHome(KvStringRef leaf, KvIoHandle *&r_handle, KvStringRef &r_opened) {
     KvAutoString home;
     if (!KvSysGetEnv(KvSTR("HOME"), home.OutRef()) || home.Get() == nullptr || KvStringIsEmpty(home))
-        return false;
+        return KvSearchOutcome::kMissed;
     uint32_t length = KvStringGetLength(home);
     // The empty check above keeps length - 1 from wrapping. One trailing slash goes, as the join
     // adds its own; a HOME of "/" becomes empty and correctly yields "/leaf".
     if (KvStringGetCharAtIndex(home, length - 1) == '/') {
         KvAutoString trimmed;
         if (!KvStringCopySubstring(home, KvIndexRange{0, length - 1}, trimmed.OutRef()))
-            return false;
+            return KvSearchOutcome::kFailed;
         home.Reset(trimmed.Take());
     }
-    return TryInFolder(home, nullptr, leaf, r_handle, r_opened) ||
-           TryInFolder(home, "stacks", leaf, r_handle, r_opened) ||
-           TryInFolder(home, "components", leaf, r_handle, r_opened);
+    // In search order; null stands for the home folder itself.
+    static const char *const kSubfolders[] = {nullptr, "stacks", "components"};
+    for (const char *subfolder : kSubfolders) {
+        KvSearchOutcome outcome = TryInFolder(home, subfolder, leaf, r_handle, r_opened);
+        if (outcome != KvSearchOutcome::kMissed)
+            return outcome;
+    }
+    return KvSearchOutcome::kMissed;
 }
 
 bool KvStackSearchOpenFile(KvStringRef path, KvIoHandle *&r_handle, KvStringRef &r_openedPath) {
     if (path == nullptr || KvStringIsEmpty(path))
         return false;
-    if (TryOpen(path, true, r_handle, r_openedPath))
-        return true;
+    // Only a miss leads on to the next place; a failure ends the search with false.
+    KvSearchOutcome outcome = TryOpen(path, true, r_handle, r_openedPath);
+    if (outcome != KvSearchOutcome::kMissed)
+        return outcome == KvSearchOutcome::kOpened;
     KvAutoString leaf;
     uint32_t slash;
     // For "/x/y.kv" (length 7) slash is 2, so the leaf is 4 characters from index 3: "y.kv".
@@ -110,8 +130,14 @@
     // folders themselves.
     if (KvStringIsEmpty(leaf))
         return false;
-    return TryOpen(leaf, true, r_handle, r_openedPath) || TryInPathList("KvPATH", leaf, r_handle, r_openedPath) ||
-           TryInPathList("PATH", leaf, r_handle, r_openedPath) || TryUnderHome(leaf, r_handle, r_openedPath);
+    outcome = TryOpen(leaf, true, r_handle, r_openedPath);
+    if (outcome == KvSearchOutcome::kMissed)
+        outcome = TryInPathList("KvPATH", leaf, r_handle, r_openedPath);
+    if (outcome == KvSearchOutcome::kMissed)
+        outcome = TryInPathList("PATH", leaf, r_handle, r_openedPath);
+    if (outcome == KvSearchOutcome::kMissed)
+        outcome = TryUnderHome(leaf, r_handle, r_openedPath);
+    return outcome == KvSearchOutcome::kOpened;
 }
 
 // Edits a mutable copy, so the caller's name stays as it was. Each listed character is replaced
